When a restored run departs from the uninterrupted one, the failure line gives only the step and the largest position difference. A departure in velocity alone therefore reads as 0 m. The line should also say which moving part departs first and how far linear and angular velocities differ.

compare finds every value that is not bitwise equal and records the step of the first one, but it measures a difference only when k is 12, 13 or 14, the position entries of a part. A mismatch in any other entry sets d.step and leaves d.distance at 0. The failure line then announces a departure "by up to 0 m" and does not say which body is involved. For a sweep over boxes, a cube and a pendulum bob, the body is the first thing I want to know.

Take a trace where only the x component of the linear velocity of the part at index 4 differs, by 1e-15, in the last of 300 steps. At present the line ends with "departs at step 300, by up to 0 m". With the new fields it reads "moving[4] departs at step 300, by up to 0 m, 1e-15 m/s, 0 rad/s". If a position differs by 0.002 m as well, the first figure becomes 0.002, exactly as it does now.

The part index follows from the same flat index as the step: i / kPerPart counts part records, and the remainder by kMoving picks the part within its step. I take it only when d.step is first set, so step and part describe the same value. I print the index into moving rather than a name, because a second table of names would have to be kept in line with the scene. The offsets 16 to 18 and 19 to 21 rely on the trace holding a 16-entry transform, then the linear and then the angular velocity, which is the layout that run has to keep.

A departure in rotation alone, or in the sign of a zero, still gives three zero figures, but the part and the step now locate it. Traces of unequal length keep step 0 and an infinite distance, and their part stays -1, which the field's comment says. What counts as a departure does not change: the memcmp test and the d.step >= 0 condition stay as they are, so a run that repeats bit for bit still produces no line. The longer text fits the 160-character buffer.

@@ -85,7 +85,10 @@
 
 struct Departure {
     int step = -1;        // first step that differs, -1 for none
+    int part = -1;        // index in moving of the first part that differs then, -1 for traces of unequal length
     double distance = 0;  // largest difference of a position (m)
+    double speed = 0;     // largest difference of a linear velocity's component (m/s)
+    double spin = 0;      // largest difference of an angular velocity's component (rad/s)
 };
 
 Departure compare(const Trace &a, const Trace &b)
@@ -100,11 +103,18 @@
         if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0)
             continue;
         const int s = static_cast<int>(i / (kMoving * kPerPart));
-        if (d.step < 0)
+        if (d.step < 0) {
             d.step = s;
+            d.part = static_cast<int>(i / kPerPart % kMoving);
+        }
         const size_t k = i % kPerPart;
+        const double difference = std::fabs(a.values[i] - b.values[i]);
         if (k >= 12 && k < 15)
-            d.distance = std::fmax(d.distance, std::fabs(a.values[i] - b.values[i]));
+            d.distance = std::fmax(d.distance, difference);
+        else if (k >= 16 && k < 19)
+            d.speed = std::fmax(d.speed, difference);
+        else if (k >= 19)
+            d.spin = std::fmax(d.spin, difference);
     }
     return d;
 }
@@ -166,8 +176,9 @@
             const Departure d = compare(straight, run(kRunSteps));
             if (d.step >= 0) {
                 char line[160];
-                std::snprintf(line, sizeof line, "capture %d, %s: departs at step %d, by up to %.3g m\n", capture,
-                              names[r], d.step + 1, d.distance);
+                std::snprintf(line, sizeof line,
+                              "capture %d, %s: moving[%d] departs at step %d, by up to %.3g m, %.3g m/s, %.3g rad/s\n",
+                              capture, names[r], d.part, d.step + 1, d.distance, d.speed, d.spin);
                 failures += line;
             }
         }
